ObjectTree::CopyOf copies a subtree by recursion, so its call depth grows with the depth of the hierarchy, and a very deep tree can exhaust the stack, most easily on builds where the stack is small. It also begins without knowing how much it will copy, so its storage is regrown repeatedly as a large template is copied. Copying should use a call depth that does not depend on the hierarchy, and should make room for the objects and components once. The resulting copy must stay as it is today: same object order, sibling order, components and redirected references.

CopyOf makes an empty ObjectTree, hands it to a Copier and calls copier.Copy(original, nullptr). Copy recreates one object and its components, then calls itself for each entry of st->children(). The whole hierarchy is therefore walked on the call stack, with one active Copy call for every level between the original and the object being copied. Each of those calls keeps its locals alive until everything below it is finished.

For ordinary templates this is harmless, but the depth comes from data, not from code. A chain of 10,000 objects, each the only child of the one before, needs 10,000 nested calls to Copy before the first one can return. The engine also has a browser build, where the stack is probably much smaller than on a desktop. Running out of stack cannot be handled like an ordinary error, so I prefer that the copy does not depend on depth at all.

The second weakness has the same cause. Because objects are discovered while they are being copied, nothing knows the total in advance. The node vector, the copied vector and the two hash maps in CopyMap all start empty and grow as entries arrive, which means moving elements and rehashing several times for a large template. Templates are instantiated while the world is running, so this is work worth saving.

Both problems go away if the walk is separated from the copying. ListSubtree first produces a flat list of the source objects, each with the index of its parent in that same list. CopyOf can then reserve storage from the list and run a plain loop over it, and Copy handles exactly one object and no longer calls itself. Copying directly from a stack of pending objects would remove the recursion as well, but it would still leave the total unknown until the end, so it would solve only half of this.

The order of the list matters, because it decides the order in which objects are added to the tree. Today an object is followed by its first child and everything below that child, and only then by the second child. To keep this, ListSubtree pushes children onto its pending stack from last to first, so the first child is popped next. Pushing them in forward order would reverse the siblings, and a breadth-first queue would keep the siblings but change the order of the nodes.

Take a root with children A and B, where A has children A1 and A2. The present recursion adds root, A, A1, A2, B. In the new walk, popping root pushes B and then A; popping A pushes A2 and then A1; the pops that follow are A1, A2 and B. The list is root, A, A1, A2, B again, with parent indices kNoParent, 0, 1, 1 and 0. Since each object is still appended to its parent as it is added, A1 stays before A2 and A before B.

The index is enough to find the new parent. CopyOf starts with an empty tree, and Copy adds exactly one object per call, so the copy of list entry i is out.nodes_[i]. A parent always comes before its children in the list, so its copy already exists when a child needs it. The original gets kNoParent even if it has a parent of its own in a world, so its copy is created without one, as it is today. That matters to the scene loader, which takes copy.roots().front() as the root of what it has just copied.

For reserving, I count the components of every listed object. The copied vector needs at most that many entries, since a component whose type cannot be cloned is skipped and gets none. The component map needs that many plus one per object, because each transform is mapped as well. In the example above, with two components on each of the five objects, that means room for 10 copied pairs, 5 object entries and 15 component entries. A skipped component only leaves a little unused room. The node vector is reserved in CopyOf itself, because nodes_ is private and Copier has no access to it.

The second pass stays after the loop. A component may refer to an object copied later than itself, so references can only be redirected once the map is complete, and the loop finishes before any call to RemapReferences. Components are still cloned together with their object, before the next object is created, so the order in which new objects and components come into being does not change. The one shift is that the hierarchy is read in full before the first component is cloned, which would matter only if a copy constructor rearranged the source tree, and I expect none to do that.

A test should copy the five-object example and check the names in nodes(), the order of siblings, and a reference from a component on A1 to B, which is copied after it. A second test should copy a long single chain and check the node count and that there is exactly one root. That test should build and inspect the chain without helpers such as GetComponentInChildren, which recurse through the hierarchy themselves. This change makes the copy independent of depth; it does not promise the same for other operations on a very deep tree.

@@ -1,11 +1,13 @@
 /*
- * Builds and copies trees of objects that the tree itself owns. A copy takes two passes: the first
- * recreates objects and components while noting which new one stands for which old one, the second
- * uses those notes to redirect references.
+ * Builds and copies trees of objects that the tree itself owns. A copy lists the objects it will make
+ * before it makes any, then takes two passes: the first recreates objects and components while noting
+ * which new one stands for which old one, the second uses those notes to redirect references.
  */
 #include "engine/scene/ObjectTree.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentType.h"
@@ -40,11 +42,49 @@
 
 namespace {
 
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// An object to copy and the index of its parent in the same list (kNoParent for the topmost).
+struct ListedObject {
+    const GameObject* src;
+    size_t parent;
+};
+
+// The subtree under `original`, itself first: every object is followed by all that is below it, then
+// by its next sibling. Keeps its own stack, so a deep hierarchy costs no call depth.
+std::vector<ListedObject> ListSubtree(const GameObject& original) {
+    std::vector<ListedObject> listed;
+    std::vector<ListedObject> pending{{&original, kNoParent}};
+    while (!pending.empty()) {
+        const ListedObject next = pending.back();
+        pending.pop_back();
+        const size_t index = listed.size();
+        listed.push_back(next);
+        // Pushed last to first, so that the first child is taken next.
+        const std::vector<Transform*>& children = next.src->transform()->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({(*child)->gameObject(), index});
+    }
+    return listed;
+}
+
 struct Copier {
     ObjectTree& out;
     CopyMap map;
     std::vector<std::pair<const Component*, Component*>> copied;
 
+    // Makes room for the notes on all listed objects at once.
+    void Reserve(const std::vector<ListedObject>& listed) {
+        size_t components = 0;
+        for (const ListedObject& entry : listed)
+            components += entry.src->components().size();
+        copied.reserve(components);
+        map.objects.reserve(listed.size());
+        // Each object's transform is mapped too.
+        map.components.reserve(components + listed.size());
+    }
+
+    // Copies one object with its components, without its children.
     void Copy(const GameObject& src, GameObject* parent) {
         GameObject* node = out.Add(src.name(), parent);
         node->SetTag(src.tag());
@@ -70,19 +110,22 @@
             map.components[c.get()] = copy;
             copied.emplace_back(c.get(), copy);
         }
-        // Children are copied in order and each is appended, so the copy keeps the order of
-        // siblings.
-        for (const Transform* child : st->children())
-            Copy(*child->gameObject(), node);
     }
 };
 
 }  // namespace
 
 ObjectTree ObjectTree::CopyOf(const GameObject& original) {
+    const std::vector<ListedObject> listed = ListSubtree(original);
     ObjectTree out;
+    out.nodes_.reserve(listed.size());
     Copier copier{out, {}, {}};
-    copier.Copy(original, nullptr);
+    copier.Reserve(listed);
+    for (const ListedObject& entry : listed) {
+        // Copies are added in list order, so a parent's index in the list is also its copy's in nodes_.
+        GameObject* parent = entry.parent == kNoParent ? nullptr : out.nodes_[entry.parent].get();
+        copier.Copy(*entry.src, parent);
+    }
     // Only now is the map complete: a component may refer to an object that was copied after it.
     for (auto& [src, copy] : copier.copied)
         copy->type()->RemapReferences(*copy, copier.map);
